The book chooser's six bookmark tags differ only in colour: each ribbon carries the same white star. Children who cannot yet read rely on these tags to find a book, and neighbouring hues such as coral, pink and orange are hard to tell apart on a poor screen or for someone with a colour vision deficiency. Give each tag its own simple white picture, so that the shape identifies the book as well as the colour. The blue tag should keep its star. File names, image sizes, ribbon colours and drawing order must stay as they are.

`bookTag` takes a name and a base colour, and it ends by calling `icon` with `Icon::star` at `W / 2`, 58, with side 40 and in white. Nothing in its parameters can influence that picture. The `kinds` table gives each book a frame name, a tag name and a colour, so colour is the one visual property in which the six ribbons differ.

That is a weak cue for some pairs. `pal::coral` is (1.0, 0.52, 0.46), `pal::orange` is (1.0, 0.63, 0.36) and `pal::pink` is (1.0, 0.60, 0.75). All three have full red and a middling green, and the loop darkens each tag by the same 0.08, which does nothing to separate them. A second cue has to come from the shape on the ribbon, because the ribbon's outline and seams are the same for every tag.

The smallest solution would be to pass an `Icon` through the table, since the drawing toolkit already has a set of them. Apart from the star, though, those are interface symbols such as a gear, a trash can, a lock and an undo arrow. On a bookmark they would suggest an action, and a child could reasonably expect the tag to perform it. I want neutral pictures that also suit the colours: a heart on red, a moon on violet, a flower on pink, a leaf on green and a sun on orange.

The icon set has none of those five, and the `Icon` enum belongs to the shared toolkit, where bookmark pictures have no other obvious user. I therefore keep them local to this file, as an `Emblem` enum and an `emblem` function that takes its arguments in the same order as `icon`. The choice of picture becomes one more column in `kinds`, next to the colour, so a book's name, colour and shape are still decided in a single row.

The blue tag keeps the star, and I want its drawing to be exactly what it is today. `emblem` therefore handles `Emblem::star` first and forwards the centre, side and colour to `icon` unchanged, before it touches the transform. Drawing the star at unit scale would be more uniform, but `icon` may use line widths that do not scale with its side, so I avoid that risk.

The other five shapes are written in units of half the side, with the origin at the centre of the square. For a tag, `W` is 88, so the function translates to (44, 58) and scales by 20. Each shape then stays within about -1 to 1 on both axes, which is the same 40 pixel square that the star is given.

The red tag shows the difference. Today it calls `icon` for a star centred on (44, 58). With the new column it gets `Emblem::heart`, whose lowest point (0, 0.9) lands at (44, 76) and whose sides at -1 and 1 land at x = 24 and x = 64. The ribbon, its gradient and its size of 88 by 150 are the same as before, and only the white picture changes.

The orange tag is the finest drawing, so I check its proportions at this size. The sun's disc has radius 0.5, which is 10 pixels. Its rays run from 0.68 to 0.92 with round caps of 0.08, so they cover 0.60 to 1.00 and leave a gap of 2 pixels around the disc. The line width of 0.16 becomes 3.2 pixels. The flower has the same 2 pixel gap between its centre dot of radius 0.16 and its petals, whose inner edge is at 0.62 minus 0.36.

Cairo's state needs some care. The seams are stroked with a dash pattern that `bookTag` clears before it paints the picture, and that order has to stay: the sun's rays and the leaf's stem are strokes too, and `cairo_save` keeps a dash pattern in force instead of resetting it. The existing comment speaks only of the star, so it has to be reworded. The transform, line width and line cap set inside `emblem` are undone by `cairo_restore`, so they do not leak to whatever is painted afterwards.

Paths need the same attention, because `cairo_arc` joins its start to the current point if there is one. The seam stroke leaves the path empty, so the first arc of the moon or the sun starts cleanly. The flower puts several circles into one path, so each of them begins with `cairo_new_sub_path`; otherwise stray lines would connect the petals and fill the gaps between them. The moon is one closed outline made of an outer arc and an inner arc in the opposite direction, and the two meet at the tips because the inner circle's centre and radius are both the square root of one half.

For the program around this file, `bookFrames()` still takes no arguments and returns a vector of `Art`, and it feeds the sheet called "books". The frame and tag names are index keys, so I leave every one as it is, including `violetag.png`. The visible consequence is that five tag images get new pixels, so the sheet has to be generated again for the game to show them.

A test should render the six tags and compare their white pictures by shape, for example by thresholding the area around (44, 58), and expect six different masks. It should also pin the list of names, their order and the 88 by 150 tag size. For the blue tag, a pixel comparison against the present output is worthwhile, since that image must not change. Whether the emblems look friendly at the size used in the game still has to be judged by eye.

@@ -10,6 +10,12 @@
 
 // Shared by the coloured covers and the plain frame, so they have the same size.
 constexpr int frameSide = 632;
+
+constexpr double pi = 3.14159265358979323846;
+
+// The picture on a bookmark. Each book has its own, so the tags differ in shape and not only in
+// colour.
+enum class Emblem { star, heart, moon, flower, leaf, sun };
 
 // A cloth-bound cover: coloured board, stitched edge, corner guards; the middle is covered
 // by the book's picture (599 × 599) and stays a calm tint.
@@ -50,8 +56,73 @@
           }};
 }
 
-// A bookmark ribbon with a notched end and a star.
-Art bookTag(const std::string& name, Rgb base) {
+// Paints an emblem inside a square of side s centred on (cx, cy), in colour c. The shapes that the
+// icon set lacks are drawn here in units of half the side, so they lie within -1 to 1.
+void emblem(cairo_t* cr, Emblem which, double cx, double cy, double s, Rgb c) {
+  if (which == Emblem::star) {
+    icon(cr, Icon::star, cx, cy, s, c);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, s / 2, s / 2);
+  setColor(cr, c);
+  cairo_set_line_width(cr, 0.16);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  switch (which) {
+    case Emblem::star:
+      break;  // painted above
+    case Emblem::heart:
+      cairo_move_to(cr, 0, 0.9);
+      cairo_curve_to(cr, -0.6, 0.45, -1, 0.1, -1, -0.3);
+      cairo_curve_to(cr, -1, -0.95, -0.25, -1, 0, -0.4);
+      cairo_curve_to(cr, 0.25, -1, 1, -0.95, 1, -0.3);
+      cairo_curve_to(cr, 1, 0.1, 0.6, 0.45, 0, 0.9);
+      cairo_fill(cr);
+      break;
+    case Emblem::moon:
+      // The crescent is open to the right, so it moves over a little to look centred.
+      cairo_translate(cr, 0.15, 0);
+      cairo_arc(cr, 0, 0, 1, pi / 4, 7 * pi / 4);
+      cairo_arc_negative(cr, std::sqrt(0.5), 0, std::sqrt(0.5), 3 * pi / 2, pi / 2);
+      cairo_fill(cr);
+      break;
+    case Emblem::flower:
+      for (int i = 0; i < 5; ++i) {
+        double a = i * 2 * pi / 5 - pi / 2;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0.62 * std::cos(a), 0.62 * std::sin(a), 0.36, 0, 2 * pi);
+      }
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, 0, 0.16, 0, 2 * pi);
+      cairo_fill(cr);
+      break;
+    case Emblem::leaf:
+      cairo_rotate(cr, pi / 6);
+      cairo_move_to(cr, 0, -1);
+      cairo_curve_to(cr, 0.8, -0.4, 0.6, 0.45, 0, 0.6);
+      cairo_curve_to(cr, -0.6, 0.45, -0.8, -0.4, 0, -1);
+      cairo_fill(cr);
+      cairo_move_to(cr, 0, 0.5);
+      cairo_line_to(cr, 0, 0.9);
+      cairo_stroke(cr);
+      break;
+    case Emblem::sun:
+      cairo_arc(cr, 0, 0, 0.5, 0, 2 * pi);
+      cairo_fill(cr);
+      for (int i = 0; i < 8; ++i) {
+        double a = i * pi / 4;
+        cairo_move_to(cr, 0.68 * std::cos(a), 0.68 * std::sin(a));
+        cairo_line_to(cr, 0.92 * std::cos(a), 0.92 * std::sin(a));
+      }
+      cairo_stroke(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// A bookmark ribbon with a notched end and an emblem.
+Art bookTag(const std::string& name, Rgb base, Emblem motif) {
   return {name, 88, 150, [=](cairo_t* cr, double W, double H) {
             // The shadow goes first so the ribbon covers its middle and only the soft rim shows.
             softShadow(cr, 12, 4, W - 24, H - 16, 6, 5, 0.2);
@@ -75,10 +146,10 @@
             double dash[] = {6, 5};
             cairo_set_dash(cr, dash, 2, 0);
             cairo_stroke(cr);
-            // The dash pattern outlives the stroke. The star below strokes its own outline, which
-            // would come out dashed if this were left on.
+            // The dash pattern outlives the stroke. Some emblems, the star among them, stroke lines
+            // of their own, which would come out dashed if this were left on.
             cairo_set_dash(cr, nullptr, 0, 0);
-            icon(cr, Icon::star, W / 2, 58, 40, {1, 1, 1});
+            emblem(cr, motif, W / 2, 58, 40, {1, 1, 1});
           }};
 }
 
@@ -141,22 +212,24 @@
 
 std::vector<Art> bookFrames() {
   std::vector<Art> f;
-  // One row ties a frame to its tag and gives both the same base colour. The names serve as keys
+  // One row ties a frame to its tag, gives both the same base colour and picks the emblem that
+  // sets this tag apart from the others. The names serve as keys
   // of the sheet's index exactly as written, so changing one changes what a reader must look up.
   struct Kind {
     const char* frame;
     const char* tag;
     Rgb color;
+    Emblem emblem;
   };
-  const Kind kinds[] = {{"bluebg.png", "bluetag.png", pal::sky},
-                        {"redbg.png", "redtag.png", pal::coral},
-                        {"violetbg.png", "violetag.png", pal::lavender},
-                        {"pinkbg.png", "pinktag.png", pal::pink},
-                        {"greenbg.png", "greentag.png", pal::leaf},
-                        {"orangebg.png", "orangetag.png", pal::orange}};
+  const Kind kinds[] = {{"bluebg.png", "bluetag.png", pal::sky, Emblem::star},
+                        {"redbg.png", "redtag.png", pal::coral, Emblem::heart},
+                        {"violetbg.png", "violetag.png", pal::lavender, Emblem::moon},
+                        {"pinkbg.png", "pinktag.png", pal::pink, Emblem::flower},
+                        {"greenbg.png", "greentag.png", pal::leaf, Emblem::leaf},
+                        {"orangebg.png", "orangetag.png", pal::orange, Emblem::sun}};
   for (const Kind& k : kinds) f.push_back(bookFrame(k.frame, k.color));
   // Tags start from a slightly darker base than their frame, so they stand out against it.
-  for (const Kind& k : kinds) f.push_back(bookTag(k.tag, darker(k.color, 0.08)));
+  for (const Kind& k : kinds) f.push_back(bookTag(k.tag, darker(k.color, 0.08), k.emblem));
   f.push_back(plainFrame());
   f.push_back(comingSoon());
   return f;
